The tests for the tick protocol check little beyond the easy path. Reading by time is checked at a single time, and the bare file has nothing wrong with it except text ahead of its first packet. Walking the packets of a stream and extracting a span of time are not tried for this protocol.

Please cover later grid times, including ones where the level has gone away, and a return to an earlier time. Also cover packet walks, extraction, and a bare file with junk, a wrong sum and a cut-off end. Existing checks must stay.

SixthCodecTest exists to show that a protocol known only to one test file works with the store. Today its single test adds the file, looks at the start and end times, reads `Level` once at time 150 and then reads everything natively. The grid part therefore sees one usable value and stops. The most interesting property of the test data, two ticks in a row without a level, is only examined by the native reader.

The data already supports much more. `kTicks` carries level 7 at times 100 and 200, 0xFFFF at 300 and 400, and 9 at 500. The `DataStore` contract says that the value for a time is the one that stands after the first record at or after that time was decoded. That fixes the expected answer for any time between two ticks, so I can check further times without inventing new data.

Take a read at 250. The present lines never ask for it, so a store that went on showing 7 as usable would pass the grid part. With the new lines, the record at 300 answers: the sample must not be usable, and its stamp must still be 200, the last time a level was written. A read at 350 is answered by the record at 400 and must look the same. A read at 450 must then give 9 with stamp 500, which shows that the level comes back.

After that I want one step backwards. The contract says that an earlier time needs a new `seekAll`, so I seek to 150 again and expect 7 stamped 200 once more. This also shows that the 9 from the end of the walk does not leak into the new one. These reads stay in the existing test, directly after the read at 150, because they continue the same query, and the native part that follows starts its own walk anyway.

I deliberately do not read at exactly 100. The `Stream` contract says that after a reset the first time found is already the newest time. Whether the walker then decodes the first tick before it answers a read at 100 is something I would have to check first. Times beyond 500 are left out for a similar reason, since the quoted rule says nothing about a time that no record reaches.

More tests need the file in the store, and the present test does that itself with `addFile` and two assertions. Repeating those lines in each test would be noise. I move them into `SetUp` of the fixture, with the same two `ASSERT_EQ` checks, so they now guard every parameterized test. A fatal failure in `SetUp` keeps the test body from running, so the protection is the same as before.

The next gap is `walkPackets`. For this protocol the answer is simple: the visitor should get the very bytes that were written, with the clock at the time of each tick. I collect both and return false at the fourth packet. The result must be the first four entries of `kTicks` and the clocks 100, 200, 300 and 400. Since the ticks at 300 and 400 have no level, this also shows that a missing level does not hold the clock back.

Stopping at four rather than walking to the end has a second reason. The test runs for a bare file and for a recording, and `LogicalWriter::end` writes an EOS page with an empty packet. Whether such a packet ever reaches a visitor is not what this test is about, and the early stop keeps it out of the question. It also checks the part of the contract that says false ends the walk, while the status stays Success.

`extract` is the operation where the two kinds of file must differ. It is documented to return false for a recording, and for a bare file to write the packets from the one at which the clock reaches the start to the one at which it reaches the end. With 150 and 350 as limits, those are the ticks at 200, 300 and 400. The output must be exactly these 36 bytes, without the `lead-in` text. Choosing limits between ticks makes the word "reaches" matter at both ends.

Comparing bytes alone would not show that the result is a usable file, so the test opens it in a second `DataStore` with the same codecs and expects a start of 200 and an end of 400. For the recording the test only checks the false result and returns, because the contract promises nothing about the output file there.

The last gap is damage. `bareFile` has junk only before the first packet, and `PacketScanner` treats such a lead-in specially: it clears the junk counters at the first packet. Junk between packets, a packet whose sum is wrong and a packet cut off by the end of the file take other branches of the scanner. I want a second file that holds all three, while the good packets in it remain exactly those of `kTicks`.

That file puts `junk` after the tick at 200, then a tick for 250 whose last byte is one too high, then the remaining good ticks, and finally the first 11 bytes of a tick for 600. If the sum were not checked, 250 would appear among the packets. If the cut-off tick were accepted, the end time would no longer be 500. The expected result is a start of 100, an end of 500 and a walk over a list of packets equal to `kTicks`. None of the inserted bytes may look like a sync byte by accident, and neither the text nor the two extra ticks contain 0x5A beyond their own first byte.

Building the file by hand in three places would repeat the append loop in `bareFile`. A small helper that joins packets into a string serves the bare file, the damaged file and the expected output of `extract`. The bytes of the ordinary bare file stay as they are: the same text followed by the same ticks.

The damaged file is a bare-file matter, so its test is a plain `TEST` under its own suite name, since a parameterized test of `SixthCodecTest` would run for the recording as well. Next to it I add a small test of the framing itself: no bytes and 11 of 12 bytes are partial, a whole tick is good, and a changed sum or a start one byte late is failed. If the file-level test ever breaks, this one tells whether the framing or the store is at fault. The only new header is `<iterator>`, for reading the extracted file back.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -130,11 +131,27 @@
 const std::vector<std::vector<std::uint8_t>> kTicks = {tick(100, 7), tick(200, 7), tick(300, 0xFFFF), tick(400, 0xFFFF),
                                                        tick(500, 9)};
 
+// The packets one behind the other, as a bare file holds them.
+std::string joined(const std::vector<std::vector<std::uint8_t>>& packets) {
+  std::string bytes;
+  for (const auto& packet : packets) bytes.append(packet.begin(), packet.end());
+  return bytes;
+}
+
 std::string bareFile() {
   // Text before the first packet, which the framing must get past, because its first byte is not
   // the sync byte.
-  std::string bytes = "lead-in";
-  for (const auto& packet : kTicks) bytes.append(packet.begin(), packet.end());
+  return "lead-in" + joined(kTicks);
+}
+
+// The good packets are those of `kTicks`. Between them stand text and a tick with a wrong sum, and
+// the file ends within a further tick.
+std::string damagedFile() {
+  std::vector<std::uint8_t> wrongSum = tick(250, 8);
+  ++wrongSum.back();
+  std::string bytes = "lead-in" + joined({kTicks[0], kTicks[1]}) + "junk";
+  bytes += joined({wrongSum, kTicks[2], kTicks[3], kTicks[4]});
+  bytes += joined({tick(600, 10)}).substr(0, kSize - 1);
   return bytes;
 }
 
@@ -153,6 +170,13 @@
 // The parameter is the file extension, and it chooses between bare ticks and a recording.
 class SixthCodecTest : public testing::TestWithParam<const char*> {
  protected:
+  // Every test finds the file taken in; its one stream has id 0.
+  void SetUp() override {
+    std::vector<std::uint32_t> ids;
+    ASSERT_EQ(store_.addFile(file_.path(), ids), StoreStatus::Success);
+    ASSERT_EQ(ids.size(), 1U);
+  }
+
   // Declared before `store_`, which is built from it in declaration order.
   const std::vector<Codec> codecs_ = codecsWithTicks();
   const TempFile file_{std::string("sixth") + GetParam(),
@@ -161,9 +185,6 @@
 };
 
 TEST_P(SixthCodecTest, IsScannedReadOnAGridAndReadNatively) {
-  std::vector<std::uint32_t> ids;
-  ASSERT_EQ(store_.addFile(file_.path(), ids), StoreStatus::Success);
-  ASSERT_EQ(ids.size(), 1U);
   const StreamInfo info = store_.streamInfo(0);
   EXPECT_EQ(info.codec, kTickCodec);
   // The start and end times are those of the first and last tick, 100 and 500.
@@ -177,6 +198,22 @@
   std::vector<Sample> samples;
   // The first record at or after 150 is at 200, so the level is 7 stamped 200.
   EXPECT_EQ(store_.readSamples(query, 150, samples), StoreStatus::Success);
+  EXPECT_EQ(samples.at(0).asInteger(), 7);
+  EXPECT_EQ(samples.at(0).time, 200);
+  // The records at 300 and 400 answer here. They take the level away and leave its stamp.
+  for (const Nano time : {250, 350}) {
+    EXPECT_EQ(store_.readSamples(query, time, samples), StoreStatus::Success);
+    EXPECT_FALSE(samples.at(0).usable()) << time;
+    EXPECT_EQ(samples.at(0).time, 200) << time;
+  }
+  EXPECT_EQ(store_.readSamples(query, 450, samples), StoreStatus::Success);
+  EXPECT_TRUE(samples.at(0).usable());
+  EXPECT_EQ(samples.at(0).asInteger(), 9);
+  EXPECT_EQ(samples.at(0).time, 500);
+  // An earlier time needs a new seek, and then reads as it did at first.
+  EXPECT_EQ(store_.seekAll(150), StoreStatus::Success);
+  EXPECT_EQ(store_.readSamples(query, 150, samples), StoreStatus::Success);
+  EXPECT_TRUE(samples.at(0).usable());
   EXPECT_EQ(samples.at(0).asInteger(), 7);
   EXPECT_EQ(samples.at(0).time, 200);
 
@@ -202,6 +239,65 @@
   EXPECT_FALSE(reader->readBlock());
 }
 
+TEST_P(SixthCodecTest, HandsOutItsPacketsUntilToldToStop) {
+  std::vector<std::vector<std::uint8_t>> packets;
+  std::vector<Nano> clocks;
+  const StoreStatus status = store_.walkPackets(0, [&](const Stream&, ByteView packet, Nano clock) {
+    packets.emplace_back(packet.data(), packet.data() + packet.size());
+    clocks.push_back(clock);
+    return packets.size() < 4;
+  });
+  EXPECT_EQ(status, StoreStatus::Success);
+  EXPECT_EQ(packets, std::vector(kTicks.begin(), kTicks.begin() + 4));
+  // A tick without a level moves the clock like any other.
+  EXPECT_EQ(clocks, (std::vector<Nano>{100, 200, 300, 400}));
+}
+
+TEST_P(SixthCodecTest, IsExtractedBetweenTwoTimesWhereItIsBare) {
+  const bool bare = std::string(GetParam()) == ".tick";
+  const TempFile cut("sixth-cut.tick");
+  // The clock reaches 150 with the tick at 200, and 350 with the tick at 400.
+  EXPECT_EQ(store_.extract(0, cut.path(), 150, 350), bare);
+  if (!bare) return;
+  std::ifstream in(cut.path(), std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes, joined({kTicks[1], kTicks[2], kTicks[3]}));
+
+  DataStore again{StoreConfig{}, codecs_};
+  std::vector<std::uint32_t> ids;
+  ASSERT_EQ(again.addFile(cut.path(), ids), StoreStatus::Success);
+  EXPECT_EQ(again.streamInfo(0).startTime, 200);
+  EXPECT_EQ(again.streamInfo(0).endTime, 400);
+}
+
+TEST(TickFramingTest, TellsWholeTicksFromCutAndBrokenOnes) {
+  std::vector<std::uint8_t> packet = tick(100, 7);
+  EXPECT_EQ(TickFraming::inspect(packet.data(), 0).state, Frame::State::Partial);
+  EXPECT_EQ(TickFraming::inspect(packet.data(), kSize - 1).state, Frame::State::Partial);
+  EXPECT_EQ(TickFraming::inspect(packet.data(), kSize).state, Frame::State::Good);
+  EXPECT_EQ(TickFraming::inspect(packet.data() + 1, kSize - 1).state, Frame::State::Failed);
+  ++packet.back();
+  EXPECT_EQ(TickFraming::inspect(packet.data(), kSize).state, Frame::State::Failed);
+}
+
+TEST(DamagedTickFileTest, GivesTheGoodTicksAndNoOthers) {
+  const std::vector<Codec> codecs = codecsWithTicks();
+  const TempFile file("sixth-damaged.tick", damagedFile());
+  DataStore store{StoreConfig{}, codecs};
+  std::vector<std::uint32_t> ids;
+  ASSERT_EQ(store.addFile(file.path(), ids), StoreStatus::Success);
+  // Neither the tick with the wrong sum, at 250, nor the one cut off, at 600, counts.
+  EXPECT_EQ(store.streamInfo(0).startTime, 100);
+  EXPECT_EQ(store.streamInfo(0).endTime, 500);
+  std::vector<std::vector<std::uint8_t>> packets;
+  const StoreStatus status = store.walkPackets(0, [&](const Stream&, ByteView packet, Nano) {
+    packets.emplace_back(packet.data(), packet.data() + packet.size());
+    return true;
+  });
+  EXPECT_EQ(status, StoreStatus::Success);
+  EXPECT_EQ(packets, kTicks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SixthCodecTest, testing::Values(".tick", ".vrel"),
                          [](const testing::TestParamInfo<const char*>& param) { return std::string(param.param + 1); });
 
